A reference in a template can be split or joined by text that is not in the same place on the page. If a footnote or text box is anchored inside `\reg_nomer\`, its words are read as part of the name, so the reference stays unfilled in the output. Conversely, a stray backslash at the end of a header can pair with one in the body, and body text disappears. Headers, footers, footnotes and text boxes should each be searched as texts of their own, apart from the body. Templates without such parts must produce the same output as today.

The filler reads the template token by token and keeps one set of reference state for the whole document: `open_`, `openerBegin_`, `name_`, `textLength_` and `kept_`. While `open_` is true, every token classified as text is added to `name_` until that is one character longer than the longest defined name, wherever in the document the token comes from. That is right for runs of formatted text, because a word processor may split a name over several groups. It is wrong for a group such as `\footnote`, which sits inside the paragraph in the file but is a separate text on the page.

The first consequence is a missed reference. Take `{\rtf1 \\reg_{\footnote Note}nomer\\}` with only `reg_nomer` defined, as `12`. The text collected between the backslashes runs "reg_", "Note", "nomer". `name_` stops growing at ten characters, one more than the nine of the defined name, so the closing backslash looks nothing up and starts a new reference. The output equals the input, and the reader sees the raw reference in the printed document.

The second consequence is worse, because text is lost. Take `{\rtf1{\header a\\}b\\}` with `b` defined as `V`. The backslash at the end of the header opens a reference, the closing brace goes into `kept_`, and the body's "b" and backslash complete it. The result is `{\rtf1{\header a\lang0 V}}`: the value lands in the header and the body's own text is gone. Nobody who typed those two backslashes meant a reference.

The cure is to give each separate text its own reference. I keep a stack, `references_`, whose first entry belongs to the body. When a group's first token is one of the header, footer, footnote or shape text words, a fresh entry goes on top, and it comes off when that group closes. The body's entry is untouched in the meantime, so its name resumes where it stopped. Ordinary formatting groups push nothing, so a name split over them is still collected as one.

The stack alone is not enough, because of how output is written today. `closeReference` appends directly to `out_` and moves `copiedTo_` forward, which assumes that references finish in input order and never contain one another. With separate texts they can. In `\\reg_{\footnote \\x\\}nomer\\` the footnote's reference finishes first, while the body's is still open and begins earlier. Appending at that moment would copy the input before the footnote although it is still undecided whether the body's opening backslash stays.

I considered keeping `kept_` and giving each nested text a buffer of its own. The enclosing reference would then need two versions of everything inside it: one for the case where it names a variable and one for the case where it does not, both containing the footnote's replacements. Recording changes instead of output avoids this. An `Edit` says that the input's range from `begin` to `end` gives way to `text`, and it is equally valid whether or not the reference around it succeeds.

Each `Reference` therefore gathers its own edits while it is open. The opening backslash is the first one, the name's characters and the fallback characters of `\uN` are dropped, and formatting is simply left alone. If the name turns out to be a variable, the first edit receives the replacement and the whole list moves to `edits_`. If it does not, the list is thrown away and the input stands. `applyEdits` sorts by `begin` and makes one pass over the input at the end.

For a document with a single text this gives the same bytes as before. Today the output is the replacement, then the formatting from inside the reference in its original order, then the rest of the input. Leaving the formatting where it stands and dropping only the text around it yields the same sequence. The blank after a control word without a delimiter also has to survive, so it becomes an edit with an empty range at the end of the word. Thus `\\reg\b\\x` still gives the replacement followed by `\b x`.

Edits must not overlap, and sorting by `begin` must leave no ties. Dropping a token extends the previous edit when the two touch, so a plain name costs one edit, and text that follows an inserted blank joins the blank's edit rather than starting another at the same offset. A nested text is always separated from the enclosing one by its group's braces, which are never dropped. That also means the output's braces balance exactly as the input's do.

For the first example the new state handles "Note" in the footnote's entry, which has no open reference, so the body's name becomes "reg_nomer". The result is `{\rtf1 \lang0 12{\footnote Note}}`, with the footnote intact directly after the value. For the second example the header's reference disappears with the header's group, and the body's backslash merely opens a new one that nothing closes. The output is then identical to the input.

The group's own word decides all this, and I test it after the existing handling of skipped groups. A footnote inside a group that is not searched stays unsearched, whereas `shptxt`, which already turns searching back on, also begins its own text. I include `shprslt` as well, because it holds a shape's form for older readers, and a paragraph break there would otherwise end up in a name that the shape is anchored in.

The limit of `kMaxReferenceText` characters now counts only the text to which the reference belongs. A long footnote in the middle of a name no longer exhausts it, and that follows from the same idea. The check itself does not change: the 10001st character still abandons the reference, and its edits go with it.

There is a cost in memory. An open reference holds at most one small record per run of dropped text and per control word without a delimiter, where it used to hold a copy of the formatting. The replacement text is not copied into the edits; they hold views of the strings in `Variables`, which must outlive `run()` anyway. I think this is acceptable, since the output string can now be reserved at its exact size rather than by estimate.

Tests should pin both examples above, the nested case where the footnote's and the body's references are both filled, and a text box in the middle of a name. A reference split over ordinary formatting groups should keep its present result. The fuzz target already requires that a template filled with no variables comes back unchanged and that filled output can be read again, and both follow here: without variables no edit is ever recorded in `edits_`, and braces are never touched.

@@ -2,6 +2,7 @@
 
 #include "platform/Win1251.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -245,6 +246,20 @@
     return false;
 }
 
+// Groups whose text stands apart from the text around them on the page, although the group may sit
+// in the middle of a paragraph in the file.
+bool isSeparateText(std::string_view w) {
+    // Like the skipped destinations, these count only as the first token of a group. shprslt is the
+    // form of a shape for readers that do not know shapes.
+    static constexpr std::array<std::string_view, 11> kSeparate = {
+        "header",  "headerl", "headerr",  "headerf", "footer", "footerl",
+        "footerr", "footerf", "footnote", "shptxt",  "shprslt"};
+    for (auto s : kSeparate)
+        if (w == s)
+            return true;
+    return false;
+}
+
 // The character a text-producing control word stands for, or 0.
 char16_t wordCharacter(std::string_view w) {
     struct Entry {
@@ -294,23 +309,29 @@
     return table;
 }
 
+// Replaces the references in every text of the document. The body is one text; each header, footer,
+// footnote and text box is another. A reference lies within one text: a footnote in the middle of a
+// name does not add to the name, and a backslash in a header never pairs with one in the body.
+//
+// Texts nest, so a reference may be complete while one that began earlier is still open. Nothing is
+// written until the whole input is read; until then the changes are only noted, as edits.
 class Filler {
 public:
     // The input and the variables are held by reference and must outlive run().
-    Filler(std::string_view in, const Variables& variables) : in_(in), vars_(variables), lexer_(in) {}
+    Filler(std::string_view in, const Variables& variables) : in_(in), vars_(variables), lexer_(in) {
+        references_.emplace_back(); // the body's
+    }
 
     std::string run() {
-        // Extra room because replacements may be longer than the references they replace.
-        out_.reserve(in_.size() + in_.size() / 8);
         while (!lexer_.atEnd())
             take(lexer_.next());
         // Checked only after all tokens are read, so the offset reported is the input's length.
         if (!groups_.empty())
             malformed(QStringLiteral("unbalanced braces, %1 group(s) not closed").arg(groups_.size()),
                       in_.size());
-        // A reference still open was a lone backslash: it stays as text.
-        out_.append(in_.substr(copiedTo_));
-        return std::move(out_);
+        // A reference still open was a lone backslash: its edits are not in edits_, so it stays as
+        // text.
+        return applyEdits();
     }
 
 private:
@@ -320,6 +341,24 @@
         bool skip = false;
         long long uc = 1;
         bool awaitDestination = true;
+        bool separateText = false; // the group has its own entry in references_
+    };
+
+    // The input's [begin, end) gives way to the text; an empty range only inserts. The text is a
+    // variable's replacement or a literal, so it is not owned here.
+    struct Edit {
+        size_t begin = 0;
+        size_t end = 0;
+        std::string_view text;
+    };
+
+    // The reference being read in one text of the document. Its edits count only once it is known to
+    // name a variable.
+    struct Reference {
+        bool open = false;
+        QString name;
+        qsizetype textLength = 0;
+        std::vector<Edit> edits; // in input order, the opening backslash first
     };
 
     enum class Role { Text, Backslash, Fallback, Other };
@@ -327,36 +366,41 @@
     void take(const Token& t) {
         char16_t ch = 0;
         const Role role = classify(t, ch);
-        // Outside a reference only a backslash matters; every other token stays in the input that
-        // is copied later.
-        if (!open_) {
+        // Looked up only now, because classify() enters and leaves the separate texts.
+        Reference& ref = references_.back();
+        // Outside a reference only a backslash matters; every other token stays as it is in the
+        // input.
+        if (!ref.open) {
             if (role == Role::Backslash)
-                startReference(t);
+                startReference(ref, t);
             return;
         }
         switch (role) {
         case Role::Backslash:
-            closeReference(t);
+            closeReference(ref, t);
             break;
         case Role::Text:
             // The name stops growing one character past the longest defined name, which is enough
             // to make the lookup fail while the text length is still counted.
-            if (name_.size() <= vars_.longestName())
-                name_ += QChar(ch);
+            if (ref.name.size() <= vars_.longestName())
+                ref.name += QChar(ch);
             // A lone backslash followed by 10001 characters of text is given up, and the next
             // backslash then opens a fresh reference.
-            if (++textLength_ > kMaxReferenceText)
-                open_ = false; // too long for a reference: a lone backslash, kept as text
+            if (++ref.textLength > kMaxReferenceText)
+                endReference(ref); // too long for a reference: a lone backslash, kept as text
+            else
+                drop(ref, t);
             break;
-        case Role::Fallback: break; // belongs to the \uN of the name before it and goes with it
+        case Role::Fallback:
+            drop(ref, t); // belongs to the \uN of the name before it and goes with it
+            break;
         case Role::Other:
-            // Formatting met inside the reference is saved so it can be written after the
+            // Formatting met inside the reference stays where it is, which is after the
             // replacement.
-            kept_.append(in_.substr(t.begin, t.end - t.begin));
             // For the RTF "\\reg\b\\x", the kept "\b" would otherwise run into the x as "\bx"; the
             // blank makes it "\b x".
             if (t.kind == Tok::Word && !t.delimited)
-                kept_ += ' '; // it may now stand before a letter
+                ref.edits.push_back({t.end, t.end, " "}); // it may now stand before a letter
             break;
         }
     }
@@ -378,6 +422,10 @@
         if (t.kind == Tok::GroupClose) {
             if (groups_.empty())
                 malformed(QStringLiteral("unbalanced braces, '}' without '{'"), t.begin);
+            // A separate text ends with its group; a reference still open in it was a lone
+            // backslash, and the enclosing text goes on where it was interrupted.
+            if (groups_.back().separateText)
+                references_.pop_back();
             groups_.pop_back();
             // When the outermost group closes, the document ends; after that only blanks, tabs,
             // NUL bytes and line breaks are accepted.
@@ -406,6 +454,11 @@
                 g.skip = true;
             else if (t.kind == Tok::Word && t.word == "shptxt")
                 g.skip = false; // the text of a text box
+            // In a group that is not searched there is no reference to keep apart.
+            if (!g.skip && t.kind == Tok::Word && isSeparateText(t.word)) {
+                g.separateText = true;
+                references_.emplace_back();
+            }
         }
         const bool unicode = t.kind == Tok::Word && t.word == "u" && t.hasParam;
         if (t.kind == Tok::Word && t.word == "uc" && t.hasParam)
@@ -455,51 +508,80 @@
         }
     }
 
-    // The opener's offset marks where the replaced span will start; the name, its length and the
-    // kept formatting start empty.
-    void startReference(const Token& t) {
-        open_ = true;
-        openerBegin_ = t.begin;
-        name_.clear();
-        textLength_ = 0;
-        kept_.clear();
-    }
-
-    void closeReference(const Token& t) {
+    // The opener is the first edit and receives the replacement when the reference closes; the name
+    // and its length start empty.
+    void startReference(Reference& ref, const Token& t) {
+        ref.open = true;
+        ref.name.clear();
+        ref.textLength = 0;
+        ref.edits.clear();
+        ref.edits.push_back({t.begin, t.end, {}});
+    }
+
+    // Edits not yet moved to edits_ are forgotten, which leaves the input there as it is.
+    void endReference(Reference& ref) {
+        ref.open = false;
+        ref.edits.clear();
+    }
+
+    // Takes the token out of the output. Tokens that touch share an edit, so a name without
+    // formatting needs just one, and no two edits begin at the same offset.
+    void drop(Reference& ref, const Token& t) {
+        if (ref.edits.back().end == t.begin)
+            ref.edits.back().end = t.end;
+        else
+            ref.edits.push_back({t.begin, t.end, {}});
+    }
+
+    void closeReference(Reference& ref, const Token& t) {
         // Names longer than any defined one are not looked up.
         const std::string* replacement =
-            name_.size() <= vars_.longestName() ? vars_.replacement(name_) : nullptr;
+            ref.name.size() <= vars_.longestName() ? vars_.replacement(ref.name) : nullptr;
         // With only b defined, in the RTF "\\a\\b\\" the middle backslash fails as the closer of
         // "a" and reopens, so the span from it to the last backslash is replaced and "\\a" stays.
         if (!replacement) {
             // Not a variable: the closing backslash may open the next reference.
-            startReference(t);
+            startReference(ref, t);
             return;
         }
-        // The reference's text goes; its formatting and group braces stay.
-        out_.append(in_.substr(copiedTo_, openerBegin_ - copiedTo_));
-        out_ += *replacement;
-        out_ += kept_;
-        // Moving past the closing backslash consumes it, so it cannot open the next reference.
-        copiedTo_ = t.end;
-        open_ = false;
+        // The reference's text goes; its formatting and group braces stay. The closing backslash is
+        // consumed, so it cannot open the next reference.
+        drop(ref, t);
+        ref.edits.front().text = *replacement;
+        edits_.insert(edits_.end(), ref.edits.begin(), ref.edits.end());
+        endReference(ref);
+    }
+
+    // Writes the input with all edits made. They never overlap: a separate text lies between the
+    // braces of its group, and the enclosing text's edits leave those alone.
+    std::string applyEdits() {
+        // A footnote's reference closes before the one around it, which began earlier.
+        std::sort(edits_.begin(), edits_.end(),
+                  [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+        size_t size = in_.size();
+        for (const Edit& e : edits_)
+            size = size - (e.end - e.begin) + e.text.size();
+        std::string out;
+        out.reserve(size);
+        size_t copiedTo = 0; // the input up to here is in out
+        for (const Edit& e : edits_) {
+            out.append(in_.substr(copiedTo, e.begin - copiedTo));
+            out += e.text;
+            copiedTo = e.end;
+        }
+        out.append(in_.substr(copiedTo));
+        return out;
     }
 
     std::string_view in_;
     const Variables& vars_;
     Lexer lexer_;
     std::vector<Group> groups_;
+    std::vector<Reference> references_; // the body's, then one per separate text being read
     long long fallback_ = 0; // characters still to skip after \uN
     Role fallbackRole_ = Role::Fallback; // what they are
     bool ended_ = false;     // the document's group has closed
-    std::string out_;
-    size_t copiedTo_ = 0; // the input up to here is in out_
-
-    bool open_ = false; // reading a reference
-    size_t openerBegin_ = 0;
-    QString name_;
-    qsizetype textLength_ = 0;
-    std::string kept_; // the reference's formatting and braces
+    std::vector<Edit> edits_; // of the references replaced, in the order they closed
 };
 
 } // namespace
